The text encoding tests say a lot about saving a file that was not changed, but little about saving one that was. If an edited document came back with the wrong line ends, without its byte-order mark or in another code page, most of them would still pass. Please cover edited text for the Unicode encodings, Windows-1252 and legacy code pages, including edits the code page cannot hold. Also pin down what happens when such an edit is undone after a save, and that a failed save leaves the document's format as it was.

The weakness is in where the checks stop. The loop over the loaded files saves each document with the format it was loaded in, compares the file with `c.bytes`, and ends there. The Windows-1251 test ends in the same way, with the file equal to `bytes`. In both places the text in the document is still the text that was read, so neither shows what happens to a letter or a line end that the user types.

That matters because an unchanged save can succeed for a reason that has nothing to do with encoding. `TextFileFormat` has an `original` member that holds the file as it was read when its text does not encode back to the same bytes, and `encodeTextFile` returns those bytes for unchanged text. An edited text has no such shortcut. It must be encoded afresh, with the right byte-order mark, the right line ends and the right code page, so an edit is the more demanding check.

The two places that do edit a document both append text through a `QTextCursor`. One appends "日本" to a Western text, the other appends "Merci." to a French one, and both expect the result in UTF-8. Neither shows that an edited file stays in UTF-16, UTF-32, Windows-1252 or a legacy code page. Since more tests now need to append text, I put those three cursor lines into `appendText` and use it in both places.

The expected bytes need a source other than the function under test. If I computed them with `encodeTextFile`, a wrong line end would appear on both sides and the comparison would still hold. So `encodedBody` converts the line ends itself and then uses `toUtf8`, `QStringEncoder` or the `codepage` functions directly. For code pages this probably shares the underlying conversion with the program, but the choice of code page and line end is still checked independently.

`encodedBody` writes no byte-order mark, and that is deliberate. When text is added at the end of a file that encodes back exactly, the result should be the old bytes followed by the new bytes, and a second mark in the middle would be a bug. Leaving the mark out lets me write the expectation as a plain concatenation. The tests that build a whole file put the mark in front explicitly.

For the existing loops I append `kAdded`, which is a line end followed by "End.". It is plain ASCII, so it can be written in any encoding these tests use, and its line end shows whether the file's style is followed. For a file holding "a\r\nb", the present lines only establish that "a\r\nb" comes back. With the new lines the saved file must be "a\r\nb\r\nEnd.", so a bare "\n" in the added text fails the test.

Appending alone would leave one possibility open: that only the tail is encoded properly. The new test `EditedTextKeepsMarkEncodingAndLineEnds` therefore replaces the first word of the text and splits the first line at the same time. In its Windows-1252 case the file starts with "The r\xE9sum\xE9" and afterwards must start with "Voil\xE0\r\nle r\xE9sum\xE9". The same edit runs for UTF-8, UTF-16 and UTF-32, with CR line ends among the cases.

That test also compares the whole `TextFileFormat` after the load and again after the save. The first comparison makes sure that the case really runs in the format it names, and that no original bytes are kept. The second makes sure that the save does not change the format while still producing plausible bytes. I use the same Western sentence that the neighbouring test already relies on for Windows-1252 detection, because a shorter text could be detected differently.

For the legacy code page, ASCII would be too weak, because it has the same bytes in Windows-1251 and UTF-8. There I append "Конец." and "Ёлка" on separate lines and build the expected tail with `codepage::encode` and an explicit CRLF. After that I append "日本", which Windows-1251 lacks, and the file must then be UTF-8 with its line ends kept. I check the encoding kind and the decoded text there, since those are what the fallback promises.

The Western test gets a follow-up question: what happens when the characters that forced UTF-8 are deleted again? The format has been changed in place, so the next save should stay in UTF-8 and not go back to Windows-1252. I remove the last two characters, save, and expect the sentence alone in UTF-8. Going back silently would make the encoding on disk depend on the current text and not on the format in force.

Files whose bytes do not encode back exactly have a similar case. Once an edited text has been written, `original` is dropped. If the "!" is then taken out, the text equals the one first read, but the bytes to restore no longer exist. The result must therefore be the edited bytes without the "!", in the file's style. I work out the length of "!" with `encodedBody`, because it takes one byte in UTF-8 and two in UTF-16.

The full-disk test has a gap of its own. Today it saves 100000 "x" characters as Windows-1252, a text that would never change the encoding, and it checks only that the save fails, the old file survives and no other file is left behind. `saveDocument` promises to leave the format unchanged on failure, so I add "日本" to the text. The save then has to fall back to UTF-8 before it fails, and the format must still equal the copy taken beforehand. If it did not, the editor would believe that the file on disk is UTF-8 when it is not.

The other checks go where the files are already decoded. The loop over prose in many encodings, the loop over short texts and the one with U+FEFF after the byte-order mark each call `expectAddedTextInStyle`. It works on a copy of the format, so it does not disturb the later steps, and it also checks that the encoding and line-end style stay the same. It assumes that the file encodes back exactly, which is why I do not use it for files with mixed line ends or stray bytes.

I considered giving each table row a column with literal bytes after the edit. That would be the most explicit form, but for UTF-16 and UTF-32 the rows become long strings of NUL bytes that are hard to check by eye. A small helper that can be read in one go is easier to trust. The existing checks all stay, and the only input I alter is the text in the full-disk test, which remains far above the 4096-byte limit.

@@ -68,9 +68,62 @@
     "фальшивый экземпляр! Широкая электрификация южных губерний даст мощный толчок подъёму сельского "
     "хозяйства.\r\n");
 
+// Added at the end of a loaded text. It is plain ASCII, so every encoding here can hold it, and its
+// line end shows whether the file's line-end style is followed.
+const QString kAdded = QStringLiteral("\nEnd.");
+
+void appendText(QTextDocument &doc, const QString &text) {
+  QTextCursor c(&doc);
+  c.movePosition(QTextCursor::End);
+  c.insertText(text);
+}
+
+// The bytes of a text in the encoding and line-end style of a format, without a byte-order mark.
+// It does not use encodeTextFile, so it can say what encodeTextFile has to give.
+QByteArray encodedBody(QString text, const TextFileFormat &format) {
+  if (format.lineEnd != LineEnd::LF)
+    text.replace(u'\n', format.lineEnd == LineEnd::CRLF ? QStringLiteral("\r\n") : QStringLiteral("\r"));
+  const auto unicode = [&text](QStringConverter::Encoding e) {
+    QStringEncoder enc(e);
+    return QByteArray(enc.encode(text));
+  };
+  QByteArray bytes;
+  switch (format.encoding.kind) {
+  case TextEncoding::Kind::Utf8:
+    return text.toUtf8();
+  case TextEncoding::Kind::Utf16LE:
+    return unicode(QStringConverter::Utf16LE);
+  case TextEncoding::Kind::Utf16BE:
+    return unicode(QStringConverter::Utf16BE);
+  case TextEncoding::Kind::Utf32LE:
+    return unicode(QStringConverter::Utf32LE);
+  case TextEncoding::Kind::Utf32BE:
+    return unicode(QStringConverter::Utf32BE);
+  case TextEncoding::Kind::Windows1252:
+    EXPECT_TRUE(codepage::encodeWindows1252(text, bytes));
+    break;
+  case TextEncoding::Kind::CodePage:
+    EXPECT_TRUE(codepage::encode(format.encoding.codePageName, text, bytes))
+        << format.encoding.codePageName.constData();
+    break;
+  }
+  return bytes;
+}
+
+// For a file whose text encodes back to the same bytes: text added at the end only adds its own
+// bytes, in the file's encoding and line-end style, and the format stays as it was.
+void expectAddedTextInStyle(const DecodedText &decoded, const QByteArray &bytes, const char *what) {
+  TextFileFormat format = decoded.format;
+  const QByteArray expected = bytes + encodedBody(kAdded, decoded.format);
+  EXPECT_EQ(encodeTextFile(decoded.text + kAdded, format), expected) << what;
+  EXPECT_EQ(format.encoding, decoded.format.encoding) << what;
+  EXPECT_EQ(format.lineEnd, decoded.format.lineEnd) << what;
+}
+
 } // namespace
 
-// Opening and saving an unchanged file gives the same bytes, and the text is right.
+// Opening and saving an unchanged file gives the same bytes, and the text is right. Text added
+// after that is written in the same encoding and line-end style.
 TEST(TextEncoding, UnchangedFilesSaveByteIdentical) {
   struct Case {
     const char *what;
@@ -128,6 +181,13 @@
     EXPECT_EQ(documentPlainText(doc), c.text) << c.what;
     ASSERT_TRUE(succeeded(saveDocument(name, doc, format))) << c.what;
     EXPECT_EQ(readFile(name), c.bytes) << c.what;
+
+    appendText(doc, kAdded);
+    const QByteArray edited = c.bytes + encodedBody(kAdded, loaded.value().text);
+    ASSERT_TRUE(succeeded(saveDocument(name, doc, format))) << c.what;
+    EXPECT_EQ(readFile(name), edited) << c.what;
+    EXPECT_EQ(format.text.encoding, loaded.value().text.encoding) << c.what;
+    EXPECT_EQ(format.text.lineEnd, c.lineEnd) << c.what;
   }
 }
 
@@ -149,6 +209,22 @@
             QString(kRussian.repeated(3)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + u'\n');
   ASSERT_TRUE(succeeded(saveDocument(name, doc, format)));
   EXPECT_EQ(readFile(name), bytes);
+
+  // Cyrillic added by an edit is written in the same code page, with the file's CRLF.
+  QByteArray added;
+  ASSERT_TRUE(codepage::encode("WINDOWS-1251", QStringLiteral("Конец.\r\nЁлка"), added));
+  const QByteArray edited = bytes + added;
+  appendText(doc, QStringLiteral("Конец.\nЁлка"));
+  ASSERT_TRUE(succeeded(saveDocument(name, doc, format)));
+  EXPECT_EQ(readFile(name), edited);
+  EXPECT_EQ(format.text.encoding, loaded.value().text.encoding);
+
+  // Characters the code page lacks turn the whole file into UTF-8; the line ends stay.
+  appendText(doc, QStringLiteral("日本"));
+  ASSERT_TRUE(succeeded(saveDocument(name, doc, format)));
+  EXPECT_EQ(format.text.encoding.kind, TextEncoding::Kind::Utf8);
+  const QString whole = kRussian.repeated(3) + QStringLiteral("Конец.\r\nЁлка日本");
+  EXPECT_EQ(QString::fromUtf8(readFile(name)), whole);
 }
 
 // Text typed into a document whose code page lacks it is saved as UTF-8, not as "?".
@@ -164,9 +240,7 @@
   DocumentFormat format = loaded.value();
   // Bytes such as 0xE9 read as accented Latin letters, so the detector settles on Windows-1252.
   ASSERT_EQ(format.text.encoding.kind, TextEncoding::Kind::Windows1252);
-  QTextCursor c(&doc);
-  c.movePosition(QTextCursor::End);
-  c.insertText(QStringLiteral("日本"));
+  appendText(doc, QStringLiteral("日本"));
   ASSERT_TRUE(succeeded(saveDocument(name, doc, format)));
   // saveDocument changes format in place and now reports UTF-8 without a byte-order mark. The CRLF
   // of the loaded line is kept, and the appended text, which has no line end, is written as it is.
@@ -177,6 +251,59 @@
   ASSERT_TRUE(succeeded(loadDocument(name, again)));
   EXPECT_EQ(documentPlainText(again),
             QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
+  // With the two characters deleted again, Windows-1252 could hold the text, but the file has been
+  // UTF-8 since the last save and stays so.
+  QTextCursor c(&doc);
+  c.movePosition(QTextCursor::End);
+  c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 2);
+  c.removeSelectedText();
+  ASSERT_TRUE(succeeded(saveDocument(name, doc, format)));
+  EXPECT_EQ(format.text.encoding, TextEncoding::utf8(false));
+  EXPECT_EQ(readFile(name), expected.chopped(2).toUtf8());
+}
+
+// An edit inside the text, with a new accented letter and a new line end, leaves the file's
+// byte-order mark, encoding and line-end style as they were.
+TEST(TextEncoding, EditedTextKeepsMarkEncodingAndLineEnds) {
+  using Kind = TextEncoding::Kind;
+  struct Case {
+    const char *what;
+    QByteArray mark;
+    TextFileFormat format;
+  };
+  const Case cases[] = {
+      {"utf-8 cr", QByteArray(), {TextEncoding::utf8(false), LineEnd::CR, {}}},
+      {"utf-8 bom lf", QByteArray("\xEF\xBB\xBF"), {TextEncoding::utf8(true), LineEnd::LF, {}}},
+      {"utf-16le bom cr", QByteArray("\xFF\xFE"), {{Kind::Utf16LE, true, {}}, LineEnd::CR, {}}},
+      {"utf-16be bom crlf", QByteArray("\xFE\xFF"), {{Kind::Utf16BE, true, {}}, LineEnd::CRLF, {}}},
+      {"utf-32le bom crlf", QByteArray("\xFF\xFE\0\0", 4), {{Kind::Utf32LE, true, {}}, LineEnd::CRLF, {}}},
+      {"utf-32be bom cr", QByteArray("\0\0\xFE\xFF", 4), {{Kind::Utf32BE, true, {}}, LineEnd::CR, {}}},
+      {"windows-1252 crlf", QByteArray(), {TextEncoding::windows1252(), LineEnd::CRLF, {}}},
+  };
+  const QString before = QStringLiteral("The résumé of the naïve fiancée was déjà vu.\n");
+  const QString after = QStringLiteral("Voilà\nle résumé of the naïve fiancée was déjà vu.\n");
+  QTemporaryDir dir;
+  for (const Case &c : cases) {
+    const QString name = dir.filePath(QStringLiteral("edit.txt"));
+    writeFile(name, c.mark + encodedBody(before, c.format));
+    QTextDocument doc;
+    const Result<DocumentFormat> loaded = loadDocument(name, doc);
+    ASSERT_TRUE(succeeded(loaded)) << c.what;
+    DocumentFormat format = loaded.value();
+    EXPECT_EQ(format.text, c.format) << c.what;
+    EXPECT_EQ(documentPlainText(doc), before) << c.what;
+
+    // Replaces "The" at the start of the text.
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 3);
+    cursor.insertText(QStringLiteral("Voilà\nle"));
+    EXPECT_EQ(documentPlainText(doc), after) << c.what;
+    ASSERT_TRUE(succeeded(saveDocument(name, doc, format))) << c.what;
+    const QByteArray expected = c.mark + encodedBody(after, c.format);
+    EXPECT_EQ(readFile(name), expected) << c.what;
+    EXPECT_EQ(format.text, c.format) << c.what;
+  }
 }
 
 TEST(TextEncoding, Utf8Validation) {
@@ -296,12 +423,14 @@
   const QString name = dir.filePath(QStringLiteral("full.txt"));
   writeFile(name, "old content");
   QTextDocument doc;
-  doc.setPlainText(QString(100000, u'x'));
+  // Windows-1252 lacks the last two characters, so a save that worked would switch to UTF-8.
+  doc.setPlainText(QString(100000, u'x') + QStringLiteral("日本"));
   DocumentFormat format;
   format.text.encoding = TextEncoding::windows1252();
-
-  // RLIMIT_FSIZE limits any file this process writes, here to 4096 bytes, while the text is 100000
-  // bytes in Windows-1252. Going over the limit raises SIGXFSZ, which by default ends the process,
+  const DocumentFormat before = format;
+
+  // RLIMIT_FSIZE limits any file this process writes, here to 4096 bytes, while the text takes more
+  // than 100000 bytes. Going over the limit raises SIGXFSZ, which by default ends the process,
   // so the signal is ignored and the write fails instead. The old limit and handler are restored
   // straight after the save, before any assertion can return early.
   struct rlimit old {};
@@ -314,6 +443,8 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(saved.ok());
+  // The file on disk is still the old one, so the format must not say UTF-8 yet.
+  EXPECT_EQ(format, before);
   EXPECT_EQ(readFile(name), QByteArray("old content"));
   // Hidden files are listed too, and only full.txt may remain, so the failed save must not leave a
   // partial or temporary file behind.
@@ -347,6 +478,8 @@
     EXPECT_EQ(decoded.text, text) << c.what;
     EXPECT_TRUE(decoded.format.encoding.bom) << c.what;
     EXPECT_EQ(encodeTextFile(decoded.text, decoded.format), c.bytes) << c.what;
+    // Both the mark and the U+FEFF after it also stay when the text is edited further on.
+    expectAddedTextInStyle(decoded, c.bytes, c.what);
 
     const QString name = dir.filePath(QStringLiteral("bom.txt"));
     writeFile(name, c.bytes);
@@ -434,6 +567,7 @@
     format.original.clear();
     EXPECT_EQ(encodeTextFile(decoded.text, format), bytes) << c.file << " read as " << name.toStdString();
     EXPECT_EQ(format.encoding, decoded.format.encoding) << c.file;
+    expectAddedTextInStyle(decoded, bytes, c.file);
   }
 }
 
@@ -463,9 +597,7 @@
   // After an edit, the file is written as valid UTF-8 exactly as shown, with the stray byte now a
   // full UTF-8 letter. format.original is then empty, so later saves no longer write back the old
   // bytes.
-  QTextCursor c(&doc);
-  c.movePosition(QTextCursor::End);
-  c.insertText(QStringLiteral("Merci."));
+  appendText(doc, QStringLiteral("Merci."));
   EXPECT_TRUE(test::succeeded(saveDocument(name, doc, format)));
   const QByteArray saved = readFile(name);
   EXPECT_TRUE(isValidUtf8(saved));
@@ -501,6 +633,11 @@
     EXPECT_EQ(encodeTextFile(decoded.text, format), c.bytes) << c.what;
     EXPECT_EQ(encodeTextFile(decoded.text + u'!', format), c.afterEdit) << c.what;
     EXPECT_TRUE(format.original.isEmpty()) << c.what;
+    // With the "!" taken out again the text is the one first read, but the kept bytes are gone: it
+    // is written in the file's style like any other text.
+    const QByteArray mark = encodedBody(QStringLiteral("!"), format);
+    const QByteArray takenBack = c.afterEdit.chopped(mark.size());
+    EXPECT_EQ(encodeTextFile(decoded.text, format), takenBack) << c.what;
   }
 }
 
@@ -548,6 +685,7 @@
                                     << decoded.format.encoding.displayName().toStdString();
     TextFileFormat format = decoded.format;
     EXPECT_EQ(encodeTextFile(decoded.text, format), bytes) << c.locale << " " << c.codePage;
+    expectAddedTextInStyle(decoded, bytes, c.codePage);
   }
 }
 
